A symbols file with a malformed line is read wrongly without a word: the remaining symbols are dropped, or names containing spaces turn into bogus offsets. Instruction counts then go to the wrong functions. Such names should load whole, and malformed or empty files should stop the run with an explanation.

ReadSymbols pulls offset and name from the stream with one chained extraction and returns true however the loop ends. Line ends mean nothing to operator>>, so the function cannot tell the end of the file from a line that fails to parse. Because each symbol runs to the next, a symbol that is lost or invented silently moves instruction counts to a neighbouring function, and the figures still look plausible.

Take a file with the lines "1000 First", "? Second" and "3000 LockScriptObject". At present, extraction fails at the question mark, the map holds only 0x1000, and a step at 0x3004 is credited to First. With the new reading, the run stops and names line 2 of that file. A line "1000 operator delete" goes wrong differently today: the name becomes "operator", and then "delete" is read as the hex number 0xde followed by the name "lete". The new reading stores "operator delete" at 0x1000.

That second case is why testing eof() after the existing loop is not enough: the loop can go through such a file to its end and still build a wrong map. I therefore read line by line, require a space or tab after the offset, and take the rest of the line as the name. The separator check also refuses a lone "delete", which would otherwise split into an offset and a name. Lines of only spaces and tabs stay harmless, and a repeated offset still keeps its last name. A file without any symbols becomes an error too, since asking for symbols and getting none probably just leaves function figures out of the output.

ReadSymbols now has several failures to explain, so it returns a problem text that is empty on success, the convention PrepareGameImage already follows in the next check of CountGameMain. The message for a file that cannot be opened keeps its wording, and every symbols failure exits with 2, as the unreadable file does today. A test should pin down a name with a space, an offset without a name, a line without an offset, and an empty file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,24 @@
 // Symbols of the plugin's DLL as offsets from its base, sorted; each runs to the next.
 using Symbols = std::map<std::uint32_t, std::string>;
 
-bool ReadSymbols(const char* path, Symbols& symbols) {
+// Each line holds an offset in hex, then the name, which runs to the end of the line. Returns an
+// empty text, or what went wrong.
+std::string ReadSymbols(const std::string& path, Symbols& symbols) {
   std::ifstream file(path);
-  if (!file) return false;
-  std::uint32_t offset = 0;
-  std::string name;
-  while (file >> std::hex >> offset >> name) symbols[offset] = name;
-  return true;
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::uint32_t offset = 0;
+    std::string name;
+    fields >> std::hex >> offset;
+    const int next = fields.peek();  // the end, too, when no offset was read
+    if ((next != ' ' && next != '\t') || !std::getline(fields >> std::ws, name))
+      return path + ", line " + std::to_string(number) + ": not an offset and a name";
+    symbols[offset] = name;
+  }
+  return symbols.empty() ? path + " holds no symbols" : "";
 }
 
 std::string SymbolAt(const Symbols& symbols, std::uint32_t offset) {
@@ -323,8 +335,9 @@
     }
   }
   Symbols symbols;
-  if (symbolFile && !ReadSymbols(symbolFile, symbols)) {
-    std::fprintf(stderr, "count: cannot read %s\n", symbolFile);
+  if (std::string problem = symbolFile ? ReadSymbols(symbolFile, symbols) : "";
+      !problem.empty()) {
+    std::fprintf(stderr, "count: %s\n", problem.c_str());
     return 2;
   }
   if (std::string problem = PrepareGameImage(); !problem.empty()) {
